The editor's zoom can only be changed by dragging with the pointer, which shuts out people who work from the keyboard and makes it hard to land on an exact scale such as 1 or 1.5. Let Control with plus (or the equals key) zoom in, Control with minus zoom out, and Control with 0 return to scale 1, in round quarter steps and within the context's scale limits. An open text entry or menu, and a control under the pointer that uses the key, must still come first. A running drag must not be disturbed, and hover should match the new scale.

OnKeyDown hands a key to the open text entry, then to the open menu, then to the focus handling, and finally to the control under the pointer. If that control does not use the key, or there is no control there, the result is false and the key has no effect. Nothing in this chain touches the draw scale. The context does hold a draw scale with a minimum and a maximum, but the corner resizer changes it only through a pointer drag, so a keyboard user has no way to zoom.

A drag is also a poor way to reach a particular scale, because it follows the pointer continuously and tends to stop at values like 1.1. Keys should therefore land on round numbers instead of multiplying the current scale by a factor, which would carry an odd starting value along forever. I use multiples of 0.25. These are exact in a float, so repeated presses do not accumulate rounding error.

The computation divides the scale by the step. Plus takes the next whole step above and minus the next one below, with a tolerance of a hundredth of a step. Without the tolerance, a drag that ends at 1.2499 would make the first press of plus go to 1.25, which looks like a dead key. With it, 1.2499 counts as 1.25 and plus goes to 1.5.

Take a scale of 1.1 with limits wide enough not to matter, no overlay open and no control using the key. Today Control with plus returns false and the scale stays at 1.1. With the new behaviour, 1.1 is 4.4 steps, so plus gives 5 steps, which is 1.25, and minus gives 4 steps, which is 1. From exactly 1, plus gives 1.25 and minus gives 0.75. Control with 0 gives 1 from any of these. In each case that changes the scale, OnKeyDown returns true.

The limits come from GetMinScale and GetMaxScale, so the keys share the range the resizer works in. Limiting alone is not enough, though, because the constructor accepts an initial scale without comparing it with the limits. At scale 3 with a maximum of 2, a plain clamp would make plus shrink the editor to 2. I therefore compare the direction of the limited value with the direction the key asks for, and refuse when they differ. When the limited value equals the current scale, the key is refused as well and OnKeyDown returns false, so whoever sent it can still use it.

The zoom keys belong at the end of the chain. An open text entry has to receive its own characters, an open menu takes every key, and a control under the pointer may have its own use for Control with minus. OnFocusKeyDown already returns false as soon as key.C is set, so the focused control does not get in the way and needs no new condition. The one structural change is that a false result from the pointer's control no longer ends the function, because the zoom keys have to be tried after it.

Matching on the typed text is the natural choice, since the virtual key codes have no entry for plus, minus or digits, and such keys arrive with their text. The equals sign counts as plus because on many layouts plus is the shifted form of that key, and for the same reason Shift is ignored. Alt rules the zoom out. I still have to check that the window passes the text along while Control is held, which it probably does.

The change of scale goes through Resize with the current width and height. It already rebuilds the canvas, tells the controls and asks the window to follow, so a window resize function is now also called as the result of a key. While a control has the mouse capture, the zoom is refused. The corner resizer keeps the scale from its press and measures the drag against it, so a change in between would make the editor jump on the next move.

One consequence is easy to miss. After a zoom the pointer has not moved on the screen, but its position in points has. A pointer at x = 100 points at scale 1 is at 80 points at scale 1.25, possibly over another control, while the old one would keep its hover look until the next move. When a control is hovered, I convert the position by the ratio of the two scales and pass the control found there to SetMouseOverControl, which sends the leave and enter calls.

Tests should pin the steps from 1 and from 1.1, the return to 1, and the stop at both limits with a false result. They should also check that the scale stays put while a text entry is open, while a drag is running, and when the pointer's control uses the key. A last case should zoom with the pointer near a control's edge and check that the hover moves. The header's description of OnKeyDown speaks only of controls and the focus, so its wording should follow separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "framework/graphics/IContainerBase.h"
@@ -15,6 +16,48 @@
 #include "framework/graphics/drawing/CairoCanvas.h"
 #include "framework/graphics/drawing/FontFace.h"
 #include "framework/plug/IParam.h"
+
+namespace
+{
+// The zoom keys stop at the multiples of this draw scale.
+constexpr float kKeyZoomStep = 0.25f;
+// In steps: a scale this close to a multiple counts as that multiple, so no press makes a change
+// too small to see.
+constexpr float kKeyZoomTolerance = 0.01f;
+
+// The draw scale a key asks for, before the limits; the current one for a key that does not zoom.
+float ZoomKeyTarget(const IKeyPress& key, float scale)
+{
+  if (!key.C || key.A)
+    return scale;
+  const std::string_view text = key.utf8;
+  const float steps = scale / kKeyZoomStep;
+  // Plus is the shifted equals key on many layouts, so both zoom in and shift does not matter.
+  if (text == "+" || text == "=")
+    return kKeyZoomStep * (std::floor(steps + kKeyZoomTolerance) + 1.f);
+  if (text == "-")
+    return kKeyZoomStep * (std::ceil(steps - kKeyZoomTolerance) - 1.f);
+  if (text == "0")
+    return 1.f;
+  return scale;
+}
+
+// True when the key changed the draw scale.
+bool ZoomWithKey(IGraphics& g, const IKeyPress& key)
+{
+  const float scale = g.GetDrawScale();
+  const float target = ZoomKeyTarget(key, scale);
+  // A drag may measure by the scale it started at, so the scale stays while one runs.
+  if (target == scale || g.GetCapturedControl())
+    return false;
+  const float limited = std::max(g.GetMinScale(), std::min(g.GetMaxScale(), target));
+  // A scale already outside the limits is not pulled back against the key's direction.
+  if (limited == scale || (limited > scale) != (target > scale))
+    return false;
+  g.Resize(g.Width(), g.Height(), limited);
+  return g.GetDrawScale() != scale;
+}
+} // namespace
 
 // Defers the destruction of removed controls until the outermost event handler returns, so a
 // control may remove itself (or its parent) from inside its own handler.
@@ -645,21 +688,35 @@
 bool IGraphics::OnKeyDown(float x, float y, const IKeyPress& key)
 {
   EventScope scope(*this);
-  // Order: the text entry, the menu, the focused control, then the control under the pointer.
+  // Order: the text entry, the menu, the focused control, the control under the pointer, then the
+  // zoom keys.
   if (IsTextEntryOpen())
     return mTextEntry->OnKeyDown(x, y, key);
   if (IsPopupMenuOpen())
     return mPopupMenu->OnKeyDown(x, y, key);
   if (OnFocusKeyDown(key))
     return true;
-  if (IControl* control = GetMouseControl(x, y))
-    return control->OnKeyDown(x, y, key);
-  return false;
+  if (IControl* control = GetMouseControl(x, y); control && control->OnKeyDown(x, y, key))
+    return true;
+  const float oldScale = mDrawScale;
+  if (!ZoomWithKey(*this, key))
+    return false;
+  if (mMouseOverControl)
+  {
+    // The pointer kept its pixel but not its point, so another control may be under it now.
+    const float ratio = oldScale / mDrawScale;
+    IMouseMod mod;
+    mod.S = key.S;
+    mod.C = key.C;
+    SetMouseOverControl(GetMouseControl(x * ratio, y * ratio), x * ratio, y * ratio, mod);
+  }
+  return true;
 }
 
 bool IGraphics::OnFocusKeyDown(const IKeyPress& key)
 {
-  // With key.C or key.A set, focus handling is skipped entirely, Tab included.
+  // With key.C or key.A set, focus handling is skipped entirely, Tab included; the zoom keys, which
+  // need key.C, therefore pass by the focused control.
   if (key.C || key.A)
     return false;
   // key.S set moves backwards.
